When a fuzz run fails, the message names the seed, the step and the last action. It does not say what the fields and options held or what was done before, and those usually decide the outcome. A crash or hang leaves even less, since the seed is only printed on failure.

A failed row should also report the window's state before the failing action and the recent actions with their effects. Texts should be readable even when empty or very long, and buttons recognisable by caption. The seed should appear as each row starts, and setting VELUNDA_FUZZ_TRACE=1 should announce each action before it happens.

The loop builds a `where` string from the window, the seed and the step, and `context` adds the text of the current action to it. That is enough to rerun the same sequence, but it says little about why the action failed. Pressing Enter or clicking a button computes from whatever the fields hold, and those contents come from actions many steps earlier. To learn them, someone has to rerun the seed under a debugger and stop at the right step.

The action text itself also loses information. The set branch appends `text.left(40)` without quotes. For the empty entry of `kNasty` the action text therefore ends in "set Text1 to " with nothing after it, and three blanks look the same. For the entry of 100000 nines it shows forty nines and gives no hint that the text was longer.

A crash is worse. The action is assigned to a local variable before it is carried out, but nothing prints it at that moment. The header comment says that the seed is printed on failure, and a process that dies inside a click never reaches a failing check. The seed of that row is then not in the output either.

I want three things from this: the state just before the failing action, a short history with the effect of each action, and a way to see an action before it runs. None of them may change what the fuzzer does. The seed selects a sequence of draws from `random`, so I make no new draw and leave the existing ones in their order. A seed noted earlier still gives the same choices.

The state has to be captured before the action, and as text rather than as widget pointers. An action can close the window, and its fields may be gone by the time a report is written. `WindowState` therefore holds pairs of field name and text plus the selected option buttons, and `stateOf` fills it from the `fields` and `options` lists that the step has already collected. The `before` snapshot is no substitute, because its keys are pointers, it covers every top-level window, and it knows nothing of option buttons.

The history lives in a small class, `Trail`. Its `begin` function stores one line for the action along with the state, and its `end` function adds to that line the messages caught and the fields that changed. It keeps the last thirty lines. I considered keeping all of them, but a default run of 1500 actions would bury the useful part, and the stored state already contains what the older actions left in the fields.

For the report I considered extending the text passed to each `QVERIFY2`. That would mean touching every check, and Qt Test formats such a message into a buffer of limited size, so a long report would probably be cut. Instead, the destructor of `Trail` asks `QTest::currentTestFailed()` and prints the report through `qInfo`. A failed `QVERIFY2` returns from the function, so the destructor runs on every such exit after `trail` is declared, and the existing checks and their conditions stay as they are. The report follows the failure line in the log.

Reopening needs some care. When the window has gone, the loop opens it again and verifies that this worked. I record the reopening only after that check. If the entry no longer opens the window, the trail then ends with the action that came before, which is the one to look at. I also do not clear the trail on reopening, because something done to the previous window may still matter through a setting.

`end` runs directly after the `after` snapshot and before the fields are checked. The failing action therefore already carries its messages and changes when a check stops the row. If the menu has disappeared, that check comes first and the last line has no outcome, which is still accurate. The keys of `after` belong to widgets that exist at that point, so asking them for their names is safe.

Two examples show the difference. Setting `Text1` to the empty text gives "set Text1 to " today, and will give `set Text1 to ""`. Setting it to the 100000 nines gives forty bare nines today, and will give forty nines in quotes followed by "(100000 characters)". If the field accepts fewer characters, the change noted on the same line shows the shorter length as well. Tabs and line breaks are written as escapes, so each action stays on one line.

Buttons and options are currently described by their object name alone. A name such as `Command2` does not say what the button does, and a control without a name would leave the description blank after "click ". `nameOf` puts the quoted caption after the object name, which helps in both cases. It is evaluated before the click, so a button that changes its caption is reported with the one the pupil saw.

For crashes and hangs, each row now prints its seed at the start, which costs one line. With VELUNDA_FUZZ_TRACE set to a non-zero number, `begin` also writes the window, the step and the action to the error output and flushes it before the action is carried out. The last such line is then the action in which the process stopped. I write to `stderr` directly because Qt Test limits the number of messages it passes on, 2000 by default, and a trace of several windows would exceed that. The trace stays off unless requested, so ordinary runs remain short.

The extra work per action is one pass over the fields and options for the state and one comparison of two maps that already exist. That is small beside the two snapshots and the simulated input. A slightly slower step could at most mean that a window reaches its time limit a few actions earlier, which the time limit already allows for.

There is no new assertion, because the aim is to explain failures and not to find other ones. To confirm the report, I would temporarily make one of the checks fail and look for three things: the state shown is the one before the action, the last line carries the messages and changes, and a passing row prints no report. I would also run one seed with and without the trace and compare the final counts, as long as neither run hits the time limit.

@@ -5,17 +5,27 @@
 // After each action the program and its menu are alive, no field shows nan or inf
 // that was not typed, and an action that showed the fault message changed no field.
 //
-// VELUNDA_FUZZ_SEED picks the seed (printed on failure), VELUNDA_FUZZ_ACTIONS the
-// number of actions per window, VELUNDA_FUZZ_SECONDS the time each window is given
+// VELUNDA_FUZZ_SEED picks the seed (printed as each row starts and again on failure),
+// VELUNDA_FUZZ_ACTIONS the number of actions per window, VELUNDA_FUZZ_SECONDS the time
+// each window is given
 // (60 s unless set): a window stops taking actions when its time is up, well before the
 // test framework's own limit for one row, and says how many it took.
+//
+// A failure is followed by what led to it: what the fields and options held before the
+// last action, and the latest actions, each with the messages it showed and the fields
+// it changed. VELUNDA_FUZZ_TRACE=1 also writes each action to the error output before it
+// is carried out, so that the last line names the one a crash or a hang came in.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "robustness/everywindow.h"
 #include "support/gui.h"
@@ -74,6 +84,97 @@
     return texts;
 }
 
+// How much of a text a report shows, and how many of the latest actions it lists.
+constexpr int kShownLength = 40;
+constexpr std::size_t kTrailLength = 30;
+
+// A text as a report shows it: in quotes, on one line, a long one cut short and its
+// length given.
+QString quoted(const QString& text) {
+    QString shown = text.left(kShownLength);
+    shown.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    shown = "\"" + shown + "\"";
+    if (text.size() > kShownLength) shown += QString(" (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// A button or option by its object name and its caption.
+QString nameOf(const QAbstractButton& button) {
+    return QString(button.objectName() + " " + quoted(button.text())).trimmed();
+}
+
+// What a window's fields and options hold, as texts: the controls themselves may be
+// gone once an action has closed the window.
+struct WindowState {
+    std::vector<std::pair<QString, QString>> fields;  // name and text
+    QStringList selected;                             // the options chosen
+};
+
+WindowState stateOf(const QList<QLineEdit*>& fields, const QList<QRadioButton*>& options) {
+    WindowState state;
+    for (const QLineEdit* e : fields) state.fields.emplace_back(e->objectName(), e->text());
+    for (const QRadioButton* o : options)
+        if (o->isChecked()) state.selected << nameOf(*o);
+    return state;
+}
+
+// The latest actions on a window, each with what came of it, and what the window held
+// before the last one. Reports them when it ends in a test that has failed.
+class Trail {
+public:
+    explicit Trail(const QString& window) : window_(window) {}
+    ~Trail() {
+        // Not part of the failure's own message, whose length the test framework limits.
+        if (QTest::currentTestFailed() && !lines_.empty()) qInfo("%s", qUtf8Printable(report()));
+    }
+
+    // An action about to be carried out on a window in that state.
+    void begin(int step, const QString& action, WindowState before) {
+        add(step, action);
+        before_ = std::move(before);
+        if (!trace_) return;
+        // Straight to the error output: the test framework drops messages past a number.
+        std::fprintf(stderr, "%s %s\n", qPrintable(window_), qPrintable(lines_.back()));
+        std::fflush(stderr);
+    }
+
+    // What came of it: the messages shown and the fields whose text changed.
+    void end(const std::vector<ShownMessage>& messages, const QMap<QLineEdit*, QString>& before,
+             const QMap<QLineEdit*, QString>& after) {
+        QStringList outcome;
+        for (const ShownMessage& m : messages) outcome << "message " + quoted(m.text);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const auto old = before.find(it.key());
+            if (old != before.end() && old.value() != it.value())
+                outcome << it.key()->objectName() + " " + quoted(old.value()) + " -> " + quoted(it.value());
+        }
+        if (!outcome.isEmpty()) lines_.back() += "; " + outcome.join(", ");
+    }
+
+    void reopened(int step) { add(step, "the window is opened again"); }
+
+private:
+    void add(int step, const QString& what) {
+        lines_.push_back(QString("step %1: ").arg(step) + what);
+        if (lines_.size() > kTrailLength) lines_.pop_front();
+    }
+
+    QString report() const {
+        QStringList lines;
+        lines << "What the window held before the last action:";
+        for (const auto& field : before_.fields) lines << "  " + field.first + " = " + quoted(field.second);
+        for (const QString& option : before_.selected) lines << "  selected: " + option;
+        lines << "What was done last, the oldest first:";
+        for (const QString& line : lines_) lines << "  " + line;
+        return lines.join("\n");
+    }
+
+    const QString window_;
+    const bool trace_ = qEnvironmentVariableIntValue("VELUNDA_FUZZ_TRACE") != 0;
+    std::deque<QString> lines_;
+    WindowState before_;
+};
+
 }  // namespace
 
 class GuiFuzz : public QObject {
@@ -115,6 +216,8 @@
                                 : 60;
         QElapsedTimer clock;
         clock.start();
+        // Said at once, so that a crash leaves the seed in the output too.
+        qInfo("%s: seed %u", qPrintable(window), seed);
         std::mt19937 random(seed);
         auto below = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
 
@@ -128,6 +231,7 @@
         QPointer<QWidget> w = open();
         QVERIFY(w);
         int messages = 0, faults = 0, reopened = 0, taken = 0;
+        Trail trail(window);
 
         for (int step = 0; step < actions && !clock.hasExpired(seconds * 1000LL); ++step, ++taken) {
             const QString where = QString("%1 seed %2 step %3").arg(window).arg(seed).arg(step);
@@ -136,6 +240,7 @@
                 w = open();
                 ++reopened;
                 QVERIFY2(w && w->isVisible(), qPrintable(where + ": the entry no longer opens the window"));
+                trail.reopened(step);
             }
             const auto fields = w->findChildren<QLineEdit*>();
             const auto buttons = w->findChildren<QPushButton*>();
@@ -143,6 +248,11 @@
             catcher.clear();
             const auto before = snapshot();
             QString action;
+            // Names the action, before it is carried out.
+            auto begin = [&](const QString& what) {
+                action = what;
+                trail.begin(step, action, stateOf(fields, options));
+            };
             bool computes = true;
             const int kind = below(10);
             if (kind < 4 && !fields.isEmpty()) {
@@ -159,7 +269,7 @@
                         text = QString("%1e%2").arg(below(2000) - 1000).arg(below(700) - 350);
                         break;
                 }
-                action = "set " + f->objectName() + " to " + text.left(40);
+                begin("set " + f->objectName() + " to " + quoted(text));
                 static const QRegularExpression typable("^[ -~]*$");
                 if (text.size() < 12 && typable.match(text).hasMatch() && below(2)) {
                     f->clear();
@@ -170,7 +280,7 @@
                 computes = false;
             } else if (kind < 7 && !fields.isEmpty()) {
                 QLineEdit* f = fields[below(int(fields.size()))];
-                action = "Enter in " + f->objectName();
+                begin("Enter in " + f->objectName());
                 QTest::keyClick(f, Qt::Key_Return);
             } else if (kind < 9 && !buttons.isEmpty()) {
                 // Exit buttons are pressed now and then, so that most actions meet a
@@ -180,14 +290,14 @@
                 if ((caption == "退出" || caption == "结束") && below(5) != 0) continue;
                 // A button ending in "…" opens a file chooser, which waits for the pupil.
                 if (caption.endsWith(QChar(0x2026))) continue;
-                action = "click " + b->objectName();
+                begin("click " + nameOf(*b));
                 QTest::mouseClick(b, Qt::LeftButton);
             } else if (kind == 9 && below(8) == 0) {
-                action = "close box";
+                begin("close box");
                 w->close();
             } else if (!options.isEmpty()) {
                 QRadioButton* o = options[below(int(options.size()))];
-                action = "choose " + o->objectName();
+                begin("choose " + nameOf(*o));
                 QTest::mouseClick(o, Qt::LeftButton);
             } else {
                 continue;
@@ -196,6 +306,7 @@
             QVERIFY2(app.menu && app.menu->isVisible(), qPrintable(context + ": the menu is gone"));
 
             const auto after = snapshot();
+            trail.end(catcher.messages, before, after);
             bool fault = false;
             for (const ShownMessage& m : catcher.messages)
                 if (m.text == QString::fromUtf8(kFaultMessage.data(), kFaultMessage.size())) fault = true;
